The cube-map page names a placer's .cmp file, its .dds map and its position rail from the placer's place in the list. When the numbers in a scene's existing files have a gap, that place can match a number another placer already uses. Generating a placer, turning Dynamic off or creating a rail then silently overwrites the other placer's file. Such a file should get the next number that no other placer in the scene uses for that kind of file. Names should stay as they are today when nothing clashes, and a placer may still reuse its own file.

The page derives three kinds of file name from a list position. `CubeMapPathFor` formats `Assets/Textures/Cubemaps/CubeMap_%s_%u.dds`, `OnGenerate` formats `%s_CubeMapPlacer%02u.cmp`, and `OnCreateRail` formats `Interpolations/%s_CubeMapPlacer%02u_P.int`. In each case the index goes straight into the format, and the result is never compared with the files that the scene's placers already refer to.

That is only safe while the numbers in the files equal the positions in the list. The scene loads its placers in listing order, so a position says how many files come before a placer, not which number its own file carries. If somebody removes a .cmp from the middle of the folder, the later placers move down one position but keep their file names. Saving all entities writes renumbered names, but I should not rely on that having happened, and it probably leaves the .dds paths alone anyway.

Take scene Docks with two placers, loaded from Docks_CubeMapPlacer00.cmp and Docks_CubeMapPlacer02.cmp. The new placer's list position is 2, so the present format gives Docks_CubeMapPlacer02.cmp and `SaveCubeMapPlacerToFile` writes over the second placer's file. If the second placer's map is CubeMap_Docks_2.dds, a static new placer is given that same path and renders over it. With the new lines, number 2 is found taken for both kinds of file, and the new placer gets Docks_CubeMapPlacer03.cmp and CubeMap_Docks_3.dds.

The rail has the same fault. Suppose the placer at position 0 already owns Interpolations/Docks_CubeMapPlacer01_P.int and I press Create for the placer at position 1. Today `OnCreateRail` builds exactly that path, and `pRail->Save()` replaces the other placer's curve with five zero vertices. With the check, number 1 is taken by another placer, so the rail becomes Interpolations/Docks_CubeMapPlacer02_P.int, provided no other placer uses that one.

I want one rule for all three names, so I put it in a small template, `FreeFile`. It collects the file names that the other placers report through a given getter, then raises the index until the formatted name is not among them. Starting at the list position means that a scene without a clash gets the name it gets today. The loop ends, because every step gives a different name and the list of taken names is finite. The name formatting stays in a lambda at each place, so the format strings remain literals next to the code that uses them.

The selected placer has to be left out of the comparison. If I create a rail again for a placer that already owns the file at its position, that file is its own and should be reused, as happens now. The same holds for the map path when Dynamic is turned off. I therefore pass `m_pSelectedCubemap` as the placer to skip, and it is only compared as a pointer. For a new placer nothing needs skipping, because it is saved before it joins the scene, so `OnGenerate` passes null.

I read the placers from the scene and not from `m_aListed`. The page's own vector is a copy made when the list was filled, and its pointers can probably go stale after a reload, while the scene's array holds the placers it owns now. `CubeMapPathFor` already allows for a null scene, so it keeps returning the plain formatted path in that case and calls `FreeFile` only with a real scene.

Comparing whole paths would be fragile. A placer's own path comes from wherever it was loaded or saved, and the rail path is relative to the placers folder. `FileName` therefore cuts everything up to the last slash or backslash, and only the rest is compared, exactly as spelled. A file of the same name in some other folder would also count as taken. That costs one skipped number and overwrites nothing, which is the safer mistake. A placer without a path contributes an empty name, which never equals a formatted one.

Putting the check inside `CubeMapPathFor` means that its callers benefit without changes of their own. The DDS box for the "New" entry probably shows its result too, so the path offered there should match the one that `OnGenerate` assigns. The .cmp and .dds numbers are searched separately, so they can differ when only one kind clashes. I accept that, because nothing in these lines pairs the two files by number. The comments that say the list position alone decides the names need to be corrected along with the code.

A test should pin down the gap case: files numbered 00 and 02, then Generate, expecting number 03 and an untouched 02 file. It should also check that consecutive files still give the position as the number. For the rail, one case needs another placer holding the name at the selected position, and one needs the selected placer holding it itself, where the name must be reused. Turning Dynamic off deserves the same pair of cases for the .dds path.

@@ -43,6 +43,32 @@
 {
     static const forms::CultureInfo culture("en-US");
     return culture;
+}
+
+// The part of a path after its last separator; a bare file name is kept whole (npos + 1 is 0).
+std::string FileName(const KB_String& sPath)
+{
+    const std::string sFull = ToStd(sPath);
+    return sFull.substr(sFull.find_last_of("/\\") + 1);
+}
+
+// fileAt(i) for the first i from uiIndex on whose file name no placer of the scene but pSelf
+// reports through pGetPath. List positions and file numbers drift apart once a file in the middle
+// is gone: with 00 and 02 on disk, position 2 would overwrite 02, so 3 is used.
+template <class TFileAt>
+KB_String FreeFile(KR_Scene& scene, const KR_CubeMapPlacer* pSelf,
+                   KB_String (KR_CubeMapPlacer::*pGetPath)() const, std::uint32_t uiIndex, TFileAt fileAt)
+{
+    std::vector<std::string> aTaken;
+    for (std::uint32_t i = 0; i < scene.GetCubeMapPlacers().GetNumMembers(); ++i)
+    {
+        const KR_CubeMapPlacer* pPlacer = scene.GetCubeMapPlacers()[i];
+        if (pPlacer != pSelf)
+            aTaken.push_back(FileName((pPlacer->*pGetPath)()));
+    }
+    while (std::find(aTaken.begin(), aTaken.end(), FileName(fileAt(uiIndex))) != aTaken.end())
+        ++uiIndex;
+    return fileAt(uiIndex);
 }
 
 // General format in en-US, e.g. 1500.0 shows as "1500" and 0.25 as "0.25", which TryParseFloat
@@ -202,12 +228,17 @@
     pBox->SetText(sText);
 }
 
-// Example: scene "Docks" with index 2 gives Assets/Textures/Cubemaps/CubeMap_Docks_2.dds.
+// Example: scene "Docks" with index 2 gives Assets/Textures/Cubemaps/CubeMap_Docks_2.dds, or the
+// next number free when a placer other than the selected one uses that map.
 std::string KG_InterpolationEditorCubeMapPage::CubeMapPathFor(std::uint32_t uiIndex) const
 {
     const KB_String sScene = m_pCubeMapTabScene != nullptr ? m_pCubeMapTabScene->GetSceneName() : KB_String();
-    return ToStd(
-        KB_String::Formatted("Assets/Textures/Cubemaps/CubeMap_%s_%u.dds", sScene.GetBuffer(), uiIndex));
+    const auto pathAt = [&sScene](std::uint32_t i)
+    { return KB_String::Formatted("Assets/Textures/Cubemaps/CubeMap_%s_%u.dds", sScene.GetBuffer(), i); };
+    if (m_pCubeMapTabScene == nullptr)
+        return ToStd(pathAt(uiIndex));
+    return ToStd(FreeFile(*m_pCubeMapTabScene, m_pSelectedCubemap, &KR_CubeMapPlacer::GetCubeMapPath,
+                          uiIndex, pathAt));
 }
 
 // The page holds raw pointers that can outlive their objects. The scene must still be one of
@@ -500,7 +531,8 @@
 }
 
 // Acts only with "New" selected. The new placer's future list position names its files: scene
-// "Docks" with 3 placers gives Docks_CubeMapPlacer03.cmp and CubeMap_Docks_3.dds.
+// "Docks" with 3 placers gives Docks_CubeMapPlacer03.cmp and CubeMap_Docks_3.dds. A number that
+// another placer's file already has is skipped, for each of the two files on its own.
 void KG_InterpolationEditorCubeMapPage::OnGenerate()
 {
     if (m_pCubeMapTabScene == nullptr || std::size_t(m_pListComboBox->GetSelectedIndex()) != m_aListed.size())
@@ -531,9 +563,12 @@
     if (!bDynamic)
         pPlacer->SetCubeMapPath(CubeMapPathFor(uiIndex).c_str());
     pPlacer->SetDynamic(bDynamic);
+    const auto fileAt = [pScene](std::uint32_t i)
+    { return KB_String::Formatted("%s_CubeMapPlacer%02u.cmp", pScene->GetSceneName().GetBuffer(), i); };
+    // The new placer is not in the scene yet, so there is none to leave out.
     pPlacer->SaveCubeMapPlacerToFile(
         pScene->GetCubeMapPlacersFolder() +
-        KB_String::Formatted("%s_CubeMapPlacer%02u.cmp", pScene->GetSceneName().GetBuffer(), uiIndex));
+        FreeFile(*pScene, nullptr, &KR_CubeMapPlacer::GetCubeMapPlacerPath, uiIndex, fileAt));
     if (bDynamic)
         pPlacer->ReloadCubeMapPlacer();
     pPlacer->RenderCubeMap(pScene, pPlacer->GetRenderSynchronizationTime());
@@ -560,8 +595,8 @@
 }
 
 // Flips the placer's own flag rather than reading the box; the two agree because OnEntryChosen
-// sets the box from the placer. Turning dynamic off assigns a .dds path by list position and
-// renders into it.
+// sets the box from the placer. Turning dynamic off assigns a .dds path by list position, past
+// any that another placer uses, and renders into it.
 void KG_InterpolationEditorCubeMapPage::OnDynamicChanged()
 {
     if (!CheckPlacer())
@@ -622,15 +657,19 @@
 }
 
 // Names the rail by list position, relative to the placers folder: scene "Docks" at index 1 gives
-// Interpolations/Docks_CubeMapPlacer01_P.int.
+// Interpolations/Docks_CubeMapPlacer01_P.int. A number whose rail belongs to another placer is
+// skipped; the placer's own rail file may be written again.
 void KG_InterpolationEditorCubeMapPage::OnCreateRail()
 {
     if (!CheckPlacer())
         return;
     const int iIndex = std::max(PlacerIndex(), 0);
+    const KB_String sScene = m_pCubeMapTabScene->GetSceneName();
+    const auto fileAt = [&sScene](std::uint32_t i)
+    { return KB_String::Formatted("%s%s_CubeMapPlacer%02u_P.int", "Interpolations/", sScene.GetBuffer(), i); };
     const KB_String sFile =
-        KB_String::Formatted("%s%s_CubeMapPlacer%02u_P.int", "Interpolations/",
-                             m_pCubeMapTabScene->GetSceneName().GetBuffer(), unsigned(iIndex));
+        FreeFile(*m_pCubeMapTabScene, m_pSelectedCubemap, &KR_CubeMapPlacer::GetPositionRailPath,
+                 std::uint32_t(iIndex), fileAt);
     auto* pRail = new KB_CubicBSplineInterpolation(m_pCubeMapTabScene->GetCubeMapPlacersFolder() + sFile);
     pRail->SetStartTime(m_pCubeMapTabScene->GetStartTime());
     pRail->SetEndTime(m_pCubeMapTabScene->GetEndTime());
